A run does its disk work through a folder held open, with names given relative to it, but the Windows file system tests reach the disk only through full paths. A mistake in how relative names are resolved there could therefore break renames and undo on Windows without failing a test. Please cover the folder held open on a real disk: hidden and system files, links, names differing in letter case, long paths, non-ASCII names, work under the folder lock, moves into a series folder and back, refused steps, and files that are no leftovers of a rename.

The platform layer offers two ways to change a folder on disk. One is the set of `FileSystem` calls that take full paths, such as `renameFile` and `makeFolder`. The other is `OpenFolder`, obtained from `openFolder`, whose calls take names relative to one folder. The interface describes the second as all that a run, its finish and its undo do to the disk. The Windows tests build full paths with `joinPath` and call the first set, so the route that matters most to a user's files has no check on a real Windows disk.

The two routes are closely related on Windows. `RealFileSystem` there declares no `openFolder` of its own, so it takes the inherited one, which joins the paths and calls the full-path operations. That makes the present behaviour probably right, and it is also why the gap is easy to overlook. Each relative name still has to be joined, converted and passed on, and a later version that holds a real handle would replace all of that at once. The tests should state the promised results without depending on how they are reached.

I considered a separate test file that repeats the whole suite through `OpenFolder`. I prefer to extend the existing cases where the difficult disk state already exists, because hidden attributes, symbolic links and a path of more than 320 characters take some setting up. Only the behaviour that has no counterpart among the full-path tests gets cases of its own. These go under a `WindowsOpenFolder` suite, so that a failure there points straight at that interface.

Two small helpers are needed. `entriesIn` returns each entry with its kind, sorted, so that a test can compare the folder before and after a refused step. `filesIn` is not enough for that, because it goes through `listFiles`, which leaves out folders and hidden files. The sort matters as well, since the interface promises no particular listing order. The second helper is `RefusingIntent`, a `RenameIntent` that counts each call and returns a failure.

The hidden file case shows the value of checking both routes. At present the test renames `a.ima` to `HIDDEN.ima` through full paths and expects `EEXIST`. The new lines ask the same of the open folder for `hidden.ima`, `HIDDEN.ima` and `system.ima`, and they expect `kind("HIDDEN.ima")` to be `PathKind::file`. A caller that asks whether a name is free must get an answer that agrees with what the rename will do, even when `listFiles` shows no such name.

For letter case, take `b.ima` renamed to `A.IMA` beside an existing `a.ima`. The full-path call is already expected to return `EEXIST` and leave "first" and "second" in their files. The new lines expect the same code from `renameFile("b.ima", "A.IMA")` on the open folder, and also from `renameFolder` and `makeFolder` with a folder name that is taken. Comparing `entriesIn` before and after adds that no entry appears, vanishes or changes its spelling.

A rename that changes only the letter case needs more care, because the existing test accepts two outcomes: the letter case changes, or the disk keeps the old name and the status says so. I keep that tolerance. The rename of `b.ima` to `B.ima` through the open folder must succeed exactly when the earlier full-path rename did, since both run on the same disk. The expected listing is then either `A.ima` with `B.ima` or `a.ima` with `b.ima`, and the contents must still open as `B.ima` in both cases.

With links, the open folder's `kind` must not follow them, so `S1` and `b.ima` both have to come back as `PathKind::link`. I also move the file link into `Series_S01` and read its target again. The target is absolute, so it must still be the path of `a.ima`, and `a.ima` itself must keep its contents. The checks come after the existing skips, so an account that cannot make links still skips the test instead of failing it.

The long path case already holds three spellings of one folder: `deep`, the same with forward slashes, and the `\\?\` form. I open the folder by each of them, make a subfolder, rename the image away and back, and remove the subfolder. Each pass restores the state it found, so the three spellings do not depend on each other. I keep the relative names free of separators there, so that a failure points at the folder's own spelling.

The separators within a relative name belong to the main new test. It moves one file to `Series_S01/a.01.ima` and the other to `Series_S01\b.01.ima`, because both characters separate names on Windows. It then renames the series folder, checks that the files went with it, and takes each step back. At one point a single file is still in the series folder, and `removeEmptyFolder` has to fail there without losing it. At the end the entries and both contents must equal those at the start.

Refusals inside a subfolder deserve their own test, because the colliding name is not in the folder that was opened. With `a.ima` holding "new" and `Series_S01\A.IMA` holding "old", the move to `Series_S01/a.ima` must return `EEXIST` and leave both texts in place. The same test covers a source that does not exist, a target folder that does not exist, and a file name that is already a folder. For these I assert only that the step fails, because the interface promises the failure but names no error code. A rename to the same name must succeed, which the shared contract states outright.

`RefusingIntent` pins down a property specific to Windows. The interface warns a caller before a fallback step that a kill could leave half done, whereas a Windows rename is described as a single `MoveFileExW` call that never replaces. The count must therefore stay 0 for a rename that succeeds and for one that is refused. Because the helper also returns a failure, a fallback that was announced would stop the rename and show up as a failed step too.

The cleanup calls are the ones that can delete something, so their negative cases matter. Two separate files with equal contents are not two names of one file, and `completeCutMove` must return false and keep both. `removePlaceholder` must return false for a file with data and for a folder that holds a file. I assert nothing about the positive cases, because whether the inherited implementation performs them on Windows still has to be checked.

The lock test gets a short addition while `first` is held: making and removing a folder through the open folder must work, and the lock must still be held afterwards. The Windows lock is taken on a separate state file, so it should not hinder its own holder. In each test the open folder is declared after the file system it came from and is destroyed first, which is safe if it keeps a reference to it. The program's behaviour stays as it is, since these are additional checks on results it already promises.

@@ -1,6 +1,7 @@
 // The Windows platform layer on a real disk: what a listing shows, names that
 // differ in letter case only, long paths and their forms, UTF-16 names, the
-// folder lock across processes.
+// folder lock across processes, and the same rules through a folder held open,
+// which is how a run works on the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/append_file.h"
 #include "platform/folder_lock.h"
@@ -62,6 +64,26 @@
   return data;
 }
 
+// Every entry with its kind, folders and hidden files included, sorted by name. Comparing the
+// result before and after a refused step shows that no entry came, went or changed its spelling.
+FileSystem::Entries entriesIn(RealFileSystem& fs, const std::string& folder) {
+  FileSystem::Entries entries;
+  EXPECT_TRUE(fs.listEntries(folder, entries));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Counts the fallback steps a rename announces and refuses each of them, so a rename that needs
+// one fails as well as being counted.
+class RefusingIntent : public RenameIntent {
+ public:
+  Status before(Kind /*kind*/) override {
+    ++steps;
+    return Status::error("rename", "", "no fallback step is expected here");
+  }
+  int steps = 0;
+};
+
 // Five files and one folder are made. Only the hidden and system attributes take a file out of
 // listFiles; read-only with archive, and a leading dot, do not.
 TEST(WindowsFileSystem, ListingLeavesOutHiddenAndSystemFilesButTheyStayTaken) {
@@ -93,6 +115,19 @@
   // keep its contents.
   const Status onHidden = fs.renameFile(joinPath(exam, "a.ima"), joinPath(exam, "HIDDEN.ima"));
   EXPECT_EQ(onHidden.code(), EEXIST) << onHidden.toString();
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "data");
+
+  // The folder held open refuses these names too, and its kind() tells a hidden or system file as
+  // a file: a caller asking whether the name is free gets the answer the rename will give.
+  const auto opened = fs.openFolder(exam);
+  ASSERT_TRUE(opened);
+  const FileSystem::Entries before = entriesIn(fs, exam);
+  for (const char* taken : {"hidden.ima", "HIDDEN.ima", "system.ima"}) {
+    EXPECT_EQ(opened->kind(taken), PathKind::file) << taken;
+    const Status status = opened->renameFile("a.ima", taken);
+    EXPECT_EQ(status.code(), EEXIST) << status.toString();
+  }
+  EXPECT_EQ(entriesIn(fs, exam), before);
   EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "data");
 }
 
@@ -131,6 +166,21 @@
   }
   // A link to a file is listed as the file; a link to a folder is no folder.
   EXPECT_EQ(filesIn(fs, exam), (std::vector<std::string>{"a.ima", "b.ima"}));
+
+  // The folder held open does not follow links either.
+  const auto opened = fs.openFolder(exam);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind("S1"), PathKind::link);
+  EXPECT_EQ(opened->kind("b.ima"), PathKind::link);
+  EXPECT_EQ(opened->kind("a.ima"), PathKind::file);
+  // Moving the link moves the link itself: its target is absolute and stays right, and the file
+  // it points at is left where it is.
+  ASSERT_TRUE(opened->makeFolder("Series_S01"));
+  ASSERT_TRUE(opened->renameFile("b.ima", "Series_S01/b.ima"));
+  EXPECT_EQ(opened->kind("b.ima"), PathKind::missing);
+  EXPECT_EQ(fs.entryKind(joinPath(joinPath(exam, "Series_S01"), "b.ima"), text), PathKind::link);
+  EXPECT_EQ(text, joinPath(exam, "a.ima"));
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "data");
 }
 
 // Reparse data as NTFS gives it: tag, sizes, the names' offsets and sizes,
@@ -206,6 +256,17 @@
   EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "first");
   EXPECT_EQ(contentsOf(fs, joinPath(exam, "b.ima")), "second");
 
+  // The same names are refused when they are given relative to the folder held open.
+  const auto opened = fs.openFolder(exam);
+  ASSERT_TRUE(opened);
+  const FileSystem::Entries before = entriesIn(fs, exam);
+  EXPECT_EQ(opened->renameFile("b.ima", "A.IMA").code(), EEXIST);
+  EXPECT_EQ(opened->renameFolder("Other", "SERIES_S1").code(), EEXIST);
+  EXPECT_EQ(opened->makeFolder("series_s1").code(), EEXIST);
+  EXPECT_EQ(entriesIn(fs, exam), before);
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "first");
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "b.ima")), "second");
+
   // NTFS and FAT change the letter case; Wine on a case-sensitive disk
   // keeps the old one, which must then be told as a failure.
   const Status caseOnly = fs.renameFile(joinPath(exam, "a.ima"), joinPath(exam, "A.ima"));
@@ -215,6 +276,131 @@
       << caseOnly.toString();
   // A.ima opens in either outcome because lookup ignores letter case.
   EXPECT_EQ(contentsOf(fs, joinPath(exam, "A.ima")), "first");
+
+  // The disk is the same, so the folder held open must come to the same outcome.
+  const Status caseOnlyOpened = opened->renameFile("b.ima", "B.ima");
+  EXPECT_EQ(caseOnlyOpened.isOk(), caseOnly.isOk()) << caseOnlyOpened.toString();
+  const std::vector<std::string> changed = {"A.ima", "B.ima"};
+  const std::vector<std::string> kept = {"a.ima", "b.ima"};
+  EXPECT_EQ(filesIn(fs, exam), caseOnly ? changed : kept);
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "B.ima")), "second");
+}
+
+// The steps of a run and then of its undo: what was there at the start must be there at the end.
+TEST(WindowsOpenFolder, FilesMoveIntoASeriesFolderAndBack) {
+  TempFolder dir;
+  RealFileSystem fs;
+  const std::string exam = dir.mkdir("exam");
+  makeFile(joinPath(exam, "a.ima"), "first");
+  makeFile(joinPath(exam, "b.ima"), "second");
+  const FileSystem::Entries before = entriesIn(fs, exam);
+  const auto opened = fs.openFolder(exam);
+  ASSERT_TRUE(opened);
+
+  ASSERT_TRUE(opened->makeFolder("Series_S01"));
+  EXPECT_EQ(opened->kind("Series_S01"), PathKind::folder);
+  // Either separator leads into the subfolder.
+  ASSERT_TRUE(opened->renameFile("a.ima", "Series_S01/a.01.ima"));
+  ASSERT_TRUE(opened->renameFile("b.ima", "Series_S01\\b.01.ima"));
+  EXPECT_EQ(opened->kind("a.ima"), PathKind::missing);
+  EXPECT_EQ(entriesIn(fs, exam), (FileSystem::Entries{{"Series_S01", PathKind::folder}}));
+
+  // The files go with their folder when it is renamed.
+  ASSERT_TRUE(opened->renameFolder("Series_S01", "T2_Series_S01"));
+  EXPECT_EQ(opened->kind("Series_S01"), PathKind::missing);
+  const std::string series = joinPath(exam, "T2_Series_S01");
+  EXPECT_EQ(filesIn(fs, series), (std::vector<std::string>{"a.01.ima", "b.01.ima"}));
+  EXPECT_EQ(contentsOf(fs, joinPath(series, "a.01.ima")), "first");
+  EXPECT_EQ(contentsOf(fs, joinPath(series, "b.01.ima")), "second");
+
+  ASSERT_TRUE(opened->renameFile("T2_Series_S01/a.01.ima", "a.ima"));
+  // One file is still inside, so the folder must stay and keep it.
+  EXPECT_FALSE(opened->removeEmptyFolder("T2_Series_S01"));
+  EXPECT_EQ(contentsOf(fs, joinPath(series, "b.01.ima")), "second");
+  ASSERT_TRUE(opened->renameFile("T2_Series_S01/b.01.ima", "b.ima"));
+  EXPECT_TRUE(opened->removeEmptyFolder("T2_Series_S01"));
+
+  EXPECT_EQ(entriesIn(fs, exam), before);
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "first");
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "b.ima")), "second");
+}
+
+TEST(WindowsOpenFolder, ARefusedStepChangesNothing) {
+  TempFolder dir;
+  RealFileSystem fs;
+  const std::string exam = dir.mkdir("exam");
+  const std::string series = joinPath(exam, "Series_S01");
+  ASSERT_TRUE(fs.makeFolder(series));
+  makeFile(joinPath(exam, "a.ima"), "new");
+  makeFile(joinPath(series, "A.IMA"), "old");
+  const FileSystem::Entries before = entriesIn(fs, exam);
+  const FileSystem::Entries beforeInside = entriesIn(fs, series);
+  const auto opened = fs.openFolder(exam);
+  ASSERT_TRUE(opened);
+
+  // The name is taken in the subfolder, in another letter case.
+  const Status taken = opened->renameFile("a.ima", "Series_S01/a.ima");
+  EXPECT_EQ(taken.code(), EEXIST) << taken.toString();
+  // A folder is not replaced by a file, nor a file by a folder.
+  EXPECT_FALSE(opened->renameFile("a.ima", "Series_S01"));
+  EXPECT_FALSE(opened->renameFolder("Series_S01", "a.ima"));
+  EXPECT_FALSE(opened->makeFolder("a.ima"));
+  // Neither a missing file nor a missing series folder is made up for.
+  EXPECT_FALSE(opened->renameFile("none.ima", "x.ima"));
+  EXPECT_FALSE(opened->renameFile("a.ima", "Series_S02/a.ima"));
+  // Renaming to the name an entry has already is no failure, and changes nothing either.
+  EXPECT_TRUE(opened->renameFile("a.ima", "a.ima"));
+  EXPECT_TRUE(opened->renameFolder("Series_S01", "Series_S01"));
+
+  EXPECT_EQ(entriesIn(fs, exam), before);
+  EXPECT_EQ(entriesIn(fs, series), beforeInside);
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "new");
+  EXPECT_EQ(contentsOf(fs, joinPath(series, "A.IMA")), "old");
+}
+
+// A rename is one call here, so there is no half-done state to record beforehand, whether the
+// rename succeeds or is refused.
+TEST(WindowsOpenFolder, ARenameAnnouncesNoFallbackStep) {
+  TempFolder dir;
+  RealFileSystem fs;
+  const std::string exam = dir.mkdir("exam");
+  makeFile(joinPath(exam, "a.ima"), "first");
+  makeFile(joinPath(exam, "b.ima"), "second");
+  const auto opened = fs.openFolder(exam);
+  ASSERT_TRUE(opened);
+  RefusingIntent intent;
+  const Status renamed = opened->renameFile("a.ima", "c.ima", &intent);
+  EXPECT_TRUE(renamed) << renamed.toString();
+  EXPECT_EQ(opened->renameFile("b.ima", "c.ima", &intent).code(), EEXIST);
+  EXPECT_EQ(intent.steps, 0);
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "c.ima")), "first");
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "b.ima")), "second");
+}
+
+// The calls that clear up after a rename cut short must leave alone what is no such leftover.
+TEST(WindowsOpenFolder, FilesThatAreNoLeftoversAreKept) {
+  TempFolder dir;
+  RealFileSystem fs;
+  const std::string exam = dir.mkdir("exam");
+  const std::string series = joinPath(exam, "Series_S01");
+  ASSERT_TRUE(fs.makeFolder(series));
+  makeFile(joinPath(exam, "a.ima"), "same");
+  makeFile(joinPath(exam, "b.ima"), "same");
+  makeFile(joinPath(series, "c.ima"), "inside");
+  const FileSystem::Entries before = entriesIn(fs, exam);
+  const auto opened = fs.openFolder(exam);
+  ASSERT_TRUE(opened);
+
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(opened->completeCutMove("a.ima", "b.ima"));
+  EXPECT_FALSE(opened->completeCutMove("a.ima", "none.ima"));
+  EXPECT_FALSE(opened->removePlaceholder("a.ima"));
+  EXPECT_FALSE(opened->removePlaceholder("Series_S01"));
+
+  EXPECT_EQ(entriesIn(fs, exam), before);
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "a.ima")), "same");
+  EXPECT_EQ(contentsOf(fs, joinPath(exam, "b.ima")), "same");
+  EXPECT_EQ(contentsOf(fs, joinPath(series, "c.ima")), "inside");
 }
 
 TEST(WindowsFileSystem, PathsLongerThan260CharactersWorkInEveryForm) {
@@ -243,6 +429,19 @@
   ASSERT_EQ(longForm.rfind("\\\\?\\", 0), 0u);
   EXPECT_EQ(filesIn(fs, longForm), (std::vector<std::string>{"ANON.MR.X.01.IMA"}));
   EXPECT_EQ(parentPath(joinPath(longForm, "x")), longForm);
+
+  // The folder can be held open by each of the three spellings. Every pass puts back what it
+  // changed, so the next one starts from the same state.
+  for (const std::string& form : {deep, slashes, longForm}) {
+    const auto opened = fs.openFolder(form);
+    ASSERT_TRUE(opened) << form;
+    ASSERT_TRUE(opened->makeFolder("Series_S01")) << form;
+    EXPECT_EQ(opened->kind("Series_S01"), PathKind::folder) << form;
+    ASSERT_TRUE(opened->renameFile("ANON.MR.X.01.IMA", "moved.IMA")) << form;
+    EXPECT_EQ(contentsOf(fs, joinPath(deep, "moved.IMA")), "image") << form;
+    ASSERT_TRUE(opened->renameFile("moved.IMA", "ANON.MR.X.01.IMA")) << form;
+    EXPECT_TRUE(opened->removeEmptyFolder("Series_S01")) << form;
+  }
 }
 
 TEST(WindowsPaths, DrivesAndSharesAreJoinedAndSplitWithBackslashes) {
@@ -298,6 +497,15 @@
   // memory.
   makeFile(joinPath(dir.path(), name));
   EXPECT_EQ(filesIn(fs, dir.path()), (std::vector<std::string>{name}));
+
+  // And moving, relative to the folder held open, into a folder whose name is not ASCII either.
+  const std::string series = "\xE5\x90\x8D_Series_S01";  // 名_Series_S01
+  const auto opened = fs.openFolder(dir.path());
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->makeFolder(series));
+  ASSERT_TRUE(opened->renameFile(name, series + "/" + name));
+  EXPECT_EQ(entriesIn(fs, dir.path()), (FileSystem::Entries{{series, PathKind::folder}}));
+  EXPECT_EQ(filesIn(fs, joinPath(dir.path(), series)), (std::vector<std::string>{name}));
 }
 
 // A child of this program holds the lock on the folder named here until it
@@ -328,6 +536,14 @@
     // exam followed by "\.\" names the same folder another way. The second acquire must see it as
     // held and return EWOULDBLOCK at once.
     EXPECT_EQ(FolderLock::acquire(exam + "\\.\\", second).code(), EWOULDBLOCK);
+    EXPECT_TRUE(FolderLock::heldElsewhere(exam));
+    // The lock keeps other runs out; its holder still works on the folder, and keeps the lock
+    // while doing so.
+    RealFileSystem fs;
+    const auto opened = fs.openFolder(exam);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->makeFolder("Series_S01"));
+    EXPECT_TRUE(opened->removeEmptyFolder("Series_S01"));
     EXPECT_TRUE(FolderLock::heldElsewhere(exam));
   }
   // heldElsewhere turns false once `first` is destroyed at the end of the block.
